Before running carry-forward, an operator wants to read the check report, which warns about unposted vouchers and months not closed in the earlier year. Today the command shows that report only with --yes, and then the run starts at once. Without --yes it stops after the first question.

Please add a --check option that prints the earlier year file, the items that would be carried and the check report to stdout, then exits with status 0 without carrying anything forward. Giving --check together with --yes should be refused as bad usage. Runs without --check must behave as they do now.

The command puts two questions before the run, joined by `||` in one condition. The first is `selectionQuestion(selection)`, the second is `carry.checkReport(selection)`, and both pass `Answer::No` as the default button. `CliPrompt` answers with the default button when it is given no fixed answer, so without --yes the first `ask` returns No, the condition is already true, and `checkReport` is never evaluated. The comment at the top says that the questions are shown without --yes, but only the first one is.

With --yes both questions are answered Yes, so the report does appear, but the carry-forward follows immediately. That defeats its purpose: `checkReport` adds a warning when the earlier year has unposted vouchers or months not closed, because their lines are missing from its closing balances. An operator should be able to read that warning, go back and close the earlier year, and only then carry forward.

One alternative is to evaluate both questions without --yes, so that the report reaches stderr before the refusal. I decide against it because it changes the output of an existing invocation, and the exit status would still be 1, which a script cannot tell apart from a real refusal. A separate --check flag keeps the present paths as they are and gives the report its own meaning: it is the result of the command, so it belongs on stdout with status 0. It also lets me correct the top comment to say that only the first question is shown without --yes.

The branch for --check goes after the test that warns with `kNothingSelected` and before the first question. At that point the selection is known to be non-empty and the earlier file has probably been opened by `carry.open()`, so the refusals of a real run apply to a check as well. `run` is not reached, so nothing is copied. The login still happens as for any run, and completing a login can upgrade the tables of an older file and remember the file and operator. For that reason I promise only that nothing is carried forward, not that the file stays untouched.

Besides the report I print the earlier file with its year, from `earlierPath()` and `earlierYear()`, because the search goes back up to ten years and the file found may not be last year's. I also print the items in the spelling that --items takes. The function probably adds the chart to a selection of balances when the open year has none, and the printed list would then show what a real run would carry, not just what was typed.

Take `carry-forward 2026.KSK --operator 1 --check`, with a login that succeeds and 2025.KSK present with subjects. Today --check is an unknown word starting with "--", so `parseArguments` reports an error and the command returns status 2. With the change, stdout gets the path of 2025.KSK with the year 2025, then `chart,classes,templates,pairs,balances`, then the report, and the status is 0. With `--items classes,pairs --check` the item line reads `classes,pairs`.

Combining --check with --yes is contradictory: one asks for no run and the other approves it. Letting either win silently could surprise someone, so I refuse the pair with `badUsage` right after parsing, before any file is opened. In the helper I build the report text before printing anything, so a `DatabaseError` raised by `checkReport` leaves no half-finished output on stdout. The report text ends with the dialog's question whether to carry forward now. I leave it in, because its wording belongs to `CYearCarryForward` and cutting it off here would depend on that wording.

A test should pin down that --check returns 0, prints the report to stdout and leaves the open year's subjects and balances as they were. It should also cover --check with --yes returning 2, and a call with neither flag still returning 1. A year with unposted vouchers in the earlier file is a useful fixture, since that warning is the main reason for the option.

@@ -1,7 +1,8 @@
 // kszw-cli carry-forward: the new-year carry-forward of the dialog 年度帐务数据结转 for the year
 // file logged into. The two questions before the run, and the per-subject questions, are answered
-// Yes with --yes; without it the questions are shown and the run does not start. Messages go to
-// stderr; the result text to stdout.
+// Yes with --yes; without it the first question is shown and the run does not start. --check puts
+// the check report on stdout instead, without asking or carrying anything. Messages go to stderr;
+// the result text to stdout.
 #include "accountset/carry_forward.h"
 #include "cli/cli_login.h"
 #include "cli/cli_prompt.h"
@@ -21,7 +22,37 @@
 namespace {
 
 constexpr const char* kCarryUsage =
-    "carry-forward FILE --operator OP [--password P] [--items chart,classes,templates,pairs,balances] [--yes]";
+    "carry-forward FILE --operator OP [--password P] [--items chart,classes,templates,pairs,balances] "
+    "[--check | --yes]";
+
+// The ticked items as --items spells them, separated by commas.
+std::string itemNames(const CarrySelection& selection)
+{
+    std::string names;
+    const auto add = [&names](bool chosen, const char* name) {
+        if (!chosen)
+            return;
+        if (!names.empty())
+            names += ',';
+        names += name;
+    };
+    add(selection.chart, "chart");
+    add(selection.classes, "classes");
+    add(selection.templates, "templates");
+    add(selection.pairs, "pairs");
+    add(selection.balances, "balances");
+    return names;
+}
+
+// What --check prints: the earlier year file, the items a run would carry and the check report.
+void printCheck(CYearCarryForward& carry, const CarrySelection& selection)
+{
+    // Made first: an engine error leaves no half output.
+    const std::string report = terminalText(carry.checkReport(selection));
+    std::printf("上年度文件：%s（%d 年）\n", carry.earlierPath().c_str(), carry.earlierYear());
+    std::printf("结转项目：%s\n", itemNames(selection).c_str());
+    std::printf("%s\n", report.c_str());
+}
 
 // The items named on the command line; nothing when a name is unknown.
 std::optional<CarrySelection> parseItems(const std::string& text)
@@ -51,9 +82,11 @@
 
 int runCarryForward(const Arguments& args)
 {
-    ParsedArguments parsed = parseArguments(args, {"--operator", "--password", "--items"}, {"--yes"});
+    ParsedArguments parsed = parseArguments(args, {"--operator", "--password", "--items"}, {"--check", "--yes"});
     if (!parsed.ok)
         return badUsage(parsed.error, kCarryUsage);
+    if (parsed.flag("--check") && parsed.flag("--yes"))
+        return badUsage("--check and --yes cannot be given together", kCarryUsage);
     if (parsed.positional.size() != 1)
         return badUsage("one year data file expected", kCarryUsage);
     const std::optional<std::string> op = parsed.option("--operator");
@@ -87,6 +120,10 @@
             prompt.warn(kNothingSelected);
             return 1;
         }
+        if (parsed.flag("--check")) {
+            printCheck(carry, selection);
+            return 0;
+        }
         if (prompt.ask(CYearCarryForward::selectionQuestion(selection), Buttons::YesNo, Answer::No, Icon::Exclamation,
                        kMessageCaption) != Answer::Yes ||
             prompt.ask(carry.checkReport(selection), Buttons::YesNo, Answer::No, Icon::Exclamation,
